When the link to the server ends and there is nothing to fly in, the game puts up the offline demo, but the scene life tests never exercise that path. Cover it: the demo appears at its usual place, it is made once, it does not replace a system that is live or being built, and it does appear after a manifest that fails. A mistake here would strand or misplace the ship.

The offline start test draws the demo in a loop, expects 11 draws with the grid on, and ends by checking that the scene record holds no bodies. It never asks for the demo a second time. The other road to the demo is scene_set_offline_demo, which the windowed loop calls when the link ends. None of these tests call it. Its return value matters, because on true the caller puts the ship at kDemoOrigin + kDemoShipOffset. A wrong true would move a ship that is already flying, and a wrong false would leave the player without a scene.

The header states the contract: the demo is made when no system is live or being built and no demo exists, and the result is true when it was made now. I take the expectations from that contract. I could append everything to the start-up tests, but those are about the choice made at start, and the cases here need a set that passes through several states. Two tests of their own beside them keep the state easy to follow. The offline start test gains one check, because it already has a demo standing.

The first new test starts connected with an empty manifest path, so demo_created is false. The first call to scene_set_offline_demo should return true, set demo_created, leave scene_live false and put demo_origin at kDemoOrigin. After a catch-up the view should have the demo at the same origin and draw the same 11 meshes and grid as the offline start. A second call on that set should return false. The single draw uses a fresh Renderer, so the count belongs to that frame alone.

The second test covers the refusals. With manifest("Home") live, the call should return false and the scene should keep the name "Home". Next, a large manifest starts on a worker. This is the case most easily missed, because scene_live is already false while the build runs, so a check of scene_live alone would wrongly make the demo. The call should still return false there, and the build should then finish as "Large". Last, the text "{not json" fails to build and leaves nothing live, so the call should now return true. I assert that the build state is Building before relying on it, since otherwise the middle case would silently test a live system again.

As an example, if scene_set_offline_demo made a second demo after an offline start, the present checks would all pass, because bodies would still be empty. With the added check, the true result fails the test. I avoid asserting what happens to a standing demo when a system later goes live, since the contract I rely on does not settle that. The program itself needs no change, and the existing checks stay as they are.

@@ -275,6 +275,7 @@
     EXPECT_TRUE(f.grid_enabled);
   }
   EXPECT_TRUE(set.scene->bodies.empty());  // never a system scene
+  EXPECT_FALSE(scene_set_offline_demo(set));  // the demo is there already
 }
 
 TEST_F(Life_Test, StartUpRoads) {
@@ -298,6 +299,41 @@
   EXPECT_FALSE(third.scene_live);
 }
 
+TEST_F(Life_Test, ALinkThatEndsBeforeAnySystemShowsTheDemoOnce) {
+  ASSERT_TRUE(scene_set_startup(set, false, true, ""));
+  ASSERT_FALSE(set.demo_created);
+  EXPECT_TRUE(scene_set_offline_demo(set));
+  EXPECT_TRUE(set.demo_created);
+  EXPECT_FALSE(set.scene_live);
+  EXPECT_EQ(set.demo_origin, kDemoOrigin);
+  // The view draws it as after an offline start.
+  catch_up();
+  EXPECT_EQ(views.demo.origin, kDemoOrigin);
+  Renderer r;
+  Render_Frame f{};
+  scene_views_draw(views, set, r, f, cam(), 1.8e9);
+  EXPECT_EQ(r.draws.size(), 11u);
+  EXPECT_TRUE(f.grid_enabled);
+  EXPECT_FALSE(scene_set_offline_demo(set));
+}
+
+TEST_F(Life_Test, TheDemoDoesNotReplaceASystemLiveOrBeingBuilt) {
+  ASSERT_TRUE(scene_set_new_manifest(set, manifest("Home")));
+  EXPECT_FALSE(scene_set_offline_demo(set));
+  EXPECT_EQ(set.scene->manifest.name, "Home");
+  // Nothing is live while a large one builds, but it is on its way.
+  ASSERT_EQ(scene_set_begin_manifest(set, large_manifest("Large")), Scene_Build_State::Building);
+  EXPECT_FALSE(set.scene_live);
+  EXPECT_FALSE(scene_set_offline_demo(set));
+  EXPECT_FALSE(set.demo_created);
+  EXPECT_EQ(frames_until_built(), Scene_Build_State::Built);
+  EXPECT_EQ(set.scene->manifest.name, "Large");
+  // A manifest that fails leaves nothing to fly in: now the demo comes.
+  EXPECT_FALSE(scene_set_new_manifest(set, "{not json"));
+  EXPECT_TRUE(scene_set_offline_demo(set));
+  EXPECT_TRUE(set.demo_created);
+}
+
 TEST_F(Life_Test, SiteStatesApplyInOrderThenEmpty) {
   std::vector<Site_State_Entry> states = {{"ms-1", "rebuilding", 3}, {"ms-2", "odd", 4}, {"ms-1", "destroyed", 5}};
   std::string destroyed = "ms-2";
